Several checks in the PrintJobSheets tests only count the lines on a sheet, so a sheet showing the wrong lines can still pass. The copies test accepts any two lines on a copy, and the layout-file test looks only at how many lines the third sheet has. The multi-page test with copies also goes on to read a second sheet even when the sheet count is wrong. These tests should check which lines each sheet shows and in what order, including where one sheet ends and the next begins, and a wrong sheet count should be reported as an ordinary failure.

The weakness is that these checks count lines where they mean to identify them. In the copies test the comment says that each copy repeats both lines in full, but the check below it is only that `LinesOn` returns two entries. `LinesOn` returns the recorded texts themselves, so the information needed for a real comparison is already there and is reduced to a size.

An example shows what slips through. If the Duplicado sheet showed ART00000 twice, or ART00001 before ART00000, the size would still be 2 and the present check would pass. Compared with the list ART00000, ART00001, both of those sheets fail, and the failure names the copy and prints both lists. The same holds for the layout-file test: a third sheet that started again at ART00000 and showed ART00000 and ART00001 has two lines, so it passes today, although it should show ART00008 and ART00009. The first two sheets of that job are not checked for lines there at all.

The long-invoice branch has a second fault. It uses `EXPECT_EQ` on the number of sheets and then indexes `output.sheets[1]`. `EXPECT_EQ` records a failure and carries on, so if the job produced a single sheet, the next statement would read past the end of the vector. That is undefined behaviour, and it would probably crash the test program instead of leaving a readable failure. `ASSERT_EQ` stops the test at that point, which is how the layout-file test already guards its own three sheets.

The first test has a subtler gap. Its loop gathers every sheet's lines into `shown`, presumably to compare the whole sequence afterwards. That catches a lost or repeated line, but not a break in the wrong place. With one line more than `rows`, a job that put `rows - 1` lines on the first sheet and two on the second would still give the right sequence. The print job is documented to print a grid at a time with only the remainder on the last sheet, so the break belongs in the test. I add a check per sheet and leave the gathering into `shown` as it is.

All of these checks need the same expected list, so I put it in one helper next to `LineText`. `LinesExpectedOn` takes the sheet's index, the rows that fit on a sheet and the invoice's line count. It starts at `sheet * rows` and stops at the end of that sheet or at the last line, whichever comes first. Writing the texts out by hand would work for the two-line copies, but not where the number of rows comes from the grid. Comparing only the first and last line of a sheet would be shorter, but it would miss a swap in between.

The bounds matter most on the last sheet. For sheet 2 with four rows and ten lines, the loop starts at 8, and the line count stops it before 10, although the sheet could hold lines up to 11. Sheets 0 and 1 give lines 0 to 3 and 4 to 7, so the expected sizes are 4, 4 and 2. The copies are different: each one shows the same first page, so I pass sheet 0 for all three of them and not the index of the copy.

In the long-invoice branch I look at both sheets instead of just the second. Each must show its own share of the lines, and neither may carry Duplicado or Triplicado. Today only Duplicado is looked for, and only on the second sheet, which is narrower than the comment's statement that such an invoice prints its pages and no copies.

Nothing in the print job has to change, because these expectations follow from its documented behaviour. Each new comparison implies the count it replaces, so no existing check gets weaker. The failure messages carry the sheet index, because a loop over several sheets is hard to read without it.

@@ -28,6 +28,16 @@
   return QStringLiteral("ART%1").arg(line, 5, 10, QLatin1Char('0'));
 }
 
+// The lines a sheet should show, in order, when `rows` lines fit on a sheet and the invoice has
+// `lineCount` of them. Sheets count from 0; the last one holds only what remains.
+QStringList LinesExpectedOn(int sheet, int rows, int lineCount) {
+  QStringList lines;
+  for (int line = sheet * rows; line < (sheet + 1) * rows && line < lineCount; ++line) {
+    lines.append(LineText(line));
+  }
+  return lines;
+}
+
 // appendRow returns the new row's index, and only the Description cell is filled.
 PageModel PageWithLines(int lineCount) {
   PageModel page = CreateDesignPage();
@@ -92,6 +102,9 @@
     for (int sheet = 0; sheet < c.sheets; ++sheet) {
       const auto& recorded = *output.sheets[static_cast<std::size_t>(sheet)];
       shown += LinesOn(recorded);
+      // A sheet is filled to the grid's last row before the next one starts.
+      EXPECT_EQ(LinesOn(recorded), LinesExpectedOn(sheet, rows, c.lines))
+          << c.lines << " lines, sheet " << sheet;
       const bool last = sheet == c.sheets - 1;
       // The continuation note appears on every sheet but the last, and never when the invoice fits
       // on one sheet.
@@ -127,12 +140,17 @@
       for (std::size_t sheet = 0; sheet < 3; ++sheet) {
         EXPECT_NE(output.sheets[sheet]->findText(QLatin1String(labels[sheet])), nullptr) << sheet;
         // Each copy repeats both lines in full.
-        EXPECT_EQ(LinesOn(*output.sheets[sheet]).size(), 2);
+        EXPECT_EQ(LinesOn(*output.sheets[sheet]), LinesExpectedOn(0, rows, lineCount)) << sheet;
       }
     } else {
       // A long invoice is printed once: its pages, no copies.
-      EXPECT_EQ(output.sheets.size(), 2U);
-      EXPECT_EQ(output.sheets[1]->findText(QStringLiteral("Duplicado")), nullptr);
+      ASSERT_EQ(output.sheets.size(), 2U);
+      for (int sheet = 0; sheet < 2; ++sheet) {
+        const auto& recorded = *output.sheets[static_cast<std::size_t>(sheet)];
+        EXPECT_EQ(LinesOn(recorded), LinesExpectedOn(sheet, rows, lineCount)) << sheet;
+        EXPECT_EQ(recorded.findText(QStringLiteral("Duplicado")), nullptr) << sheet;
+        EXPECT_EQ(recorded.findText(QStringLiteral("Triplicado")), nullptr) << sheet;
+      }
     }
   }
 }
@@ -154,7 +172,11 @@
   ASSERT_TRUE(output.begin(SheetFormat()));
   ASSERT_TRUE(sheets.print(output));
   ASSERT_EQ(output.sheets.size(), 3U);
-  EXPECT_EQ(LinesOn(*output.sheets[2]).size(), 2);
+  // Four lines a sheet until the ten are used up; the last sheet goes on where the second ended.
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    const auto& recorded = *output.sheets[static_cast<std::size_t>(sheet)];
+    EXPECT_EQ(LinesOn(recorded), LinesExpectedOn(sheet, 4, 10)) << sheet;
+  }
   EXPECT_GE(layoutRuns, 3); // before every sheet
 }
 
